The bounce answer tests claim that once the service has answered 200, the file is sent and is never posted again. They only check this while one watcher keeps running. A helper that starts again afterwards could upload the file a second time or report it twice, and these tests would still pass.

Extend the checks to a restarted helper, both for answers without a usable link and for a link on another host. Also cover a new bounce under the name of a file already sent without a link, and answers whose url is null, a number or an address of another scheme.

The comment at the top of the file states a strong rule: after a 200 the service holds the file, so the file counts as sent and is never posted again. The table test checks this by ticking 320 seconds after the first attempt and expecting posts() to stay at 1. That covers every retry delay, but only for one BounceWatcher that keeps all of its state in memory. A second process that starts from the same files is a different situation, and the rule matters just as much there.

The risk is concrete. A watcher that archived the file correctly but left a record that looks unfinished would behave perfectly until the next start. The fixture already has restartHelper(), which destroys the watcher and the client, builds new ones on the same files and calls restoreFromSettings(). It is therefore the right tool here, and I do not need any new support code. Building a watcher by hand in the test would only repeat what restartHelper() does.

I put the restart inside the table loop instead of writing a separate test with one answer. The answers differ in how they fail: some have no url, some have a rejected one, and some are not JSON at all. What the record keeps could depend on that, so each of them deserves the restart. The scripted answer is queued with a times value of 0, so the service would also give it to an upload from the restarted helper. A wrong second upload would therefore show up in posts() and would not be hidden by a different answer.

Take the "no url" case, where the answer is an object with just a token. Under the present lines the file is posted once, posts() is still 1 after 320 seconds, sentCount becomes 1, one notice arrives, and the loop moves on to the next answer. With the new lines the same case then restarts the helper, asks for a rescan and ticks 30 seconds. The expected values are still one post, a sentCount of 1 and one notice, with the record reading "done" and the queue empty. A helper that sent the file again would give 2 for posts(), which the present lines have no chance to see.

A restart check can pass for the wrong reason: if the new watcher never resumed the folder, nothing would be posted either. For that reason I assert isWatching() straight after the restart. This also protects the call to rescan, because the fixture fills that function only when the folder watch starts. The later cases in the loop then run on the restarted watcher, which is fine, since it watches the same root and each case resets the service and clears the notices.

The table has gaps in the shapes of url it tries. It has a missing url, an empty one, one with a user part, plain http on another host, one that is too long and one with a control character. It does not have a url that is present but null, one that is a number, or one with a scheme that is not a web address. I add these three cases. None of them is a usable link, so the expected record is the same as for a missing url: state "done", an empty link and no message. I have not read the validation code itself, but the header describes a link as kept only when it is a well-formed service address, so these expectations should hold.

The opposite mistake is also worth pinning down. If finality were tied to the file name instead of the file, a user who bounces "song.wav" again after a linkless answer would silently get nothing. The second file has its own inode, because the first one still exists in "Uploaded", so it has to be sent on its own. The new test scripts a first answer without a url and then, once that one has been used, a second answer with a link.

With those inputs, posts() goes from 1 to 2 and the second file lands as "song (2).wav", because the move into "Uploaded" never replaces a file. The first file keeps its bytes and an empty link in its record, while the second holds the link ending in efgh5678. I write the second bounce with another seed, so that comparing the digest of the first file before and after would reveal an overwrite. I queue the second answer only after the first upload is done, so the test does not rely on the order in which the fake service serves queued answers.

The test with a link on another host gets the same restart at its end. Here the interesting value is the link itself: the record must still hold the address on listen.links-elsewhere.example after the restart, with one post and one notice. A helper that reopened the question could lose a good link, which the present checks of a single run cannot catch.

The comments need to follow. The one at the top should mention the restarted helper and the new bounce, the one on the scripted answer should say that it also waits for a restarted helper, and the one above the link test should say that the link is kept. All existing expectations stay in place. The extra time is small, because the clock is stepped by the test and 30 more ticks per case are few next to the 320 already there.

@@ -1,6 +1,7 @@
 // Answers of the service that end a bounce's uploads: once the service has
 // said 200 it holds the file, so the file counts as sent even when the answer
-// gives no link we can use, and it is never posted again.
+// gives no link we can use, and it is never posted again, by a restarted helper
+// neither. A new bounce under the same name is a file of its own.
 #include "BounceTestSupport.h"
 
 namespace kestrelix::test
@@ -23,6 +24,9 @@
         { "an empty url and a message", true, "{\"url\":\"\",\"message\":\"Storage full.\"}", "Storage full." },
         { "a url with a user part", true, "{\"url\":\"https://u@evil.example/l/1\",\"token\":\"t1\"}", {} },
         { "plain http on another host", true, "{\"url\":\"http://listen.elsewhere.example/l/1\"}", {} },
+        { "another scheme", true, "{\"url\":\"ftp://listen.elsewhere.example/l/1\"}", {} },
+        { "a null url", true, "{\"url\":null,\"token\":\"t1\"}", {} },
+        { "a number for the url", true, "{\"url\":12345678}", {} },
         { "a url over the length limit", true, "{\"url\":\"" + longUrl + "\"}", {} },
         { "a control character in the url", false, "{\"url\":\"https://listen.elsewhere.example/l/a\\u0007b\"}", {} },
         { "a JSON array", true, "[1,2]", {} },
@@ -38,7 +42,8 @@
         SCOPED_TRACE (c.name);
         ASSERT_TRUE (service->control ("reset"));
         notices.clear();
-        // Every upload of the file would get the same answer.
+        // Every upload of the file would get the same answer, one from a
+        // restarted helper too.
         if (c.json)
             ASSERT_TRUE (service->script ("POST", "/api/upload", 200, c.answer, 0));
         else
@@ -68,11 +73,51 @@
         EXPECT_EQ (notices[0].link, "");
         EXPECT_TRUE (watcher->getQueue().empty());
         EXPECT_EQ (client->getStatusMessage(), "") << "the watcher shows no message of its own";
+
+        // A helper started again neither sends the file nor reports it anew.
+        restartHelper();
+        ASSERT_TRUE (watcher->isWatching());
+        rescan();
+        tick (30);
+        EXPECT_EQ (posts(), 1);
+        EXPECT_EQ (record (archived, "state"), "done");
+        EXPECT_EQ (stateValue ("sentCount"), juce::String (sent));
+        EXPECT_EQ (notices.size(), 1u);
+        EXPECT_TRUE (watcher->getQueue().empty());
     }
 }
 
+// A new bounce under the name of a file that was sent without a link is another
+// file: it is sent on its own, and each of the two keeps its own record.
+TEST_F (BounceTest, ANewBounceAfterAnAnswerWithoutALinkIsSentOnItsOwn)
+{
+    ASSERT_TRUE (service->script ("POST", "/api/upload", 200, "{\"token\":\"t1\"}"));
+    bounceSongAndFirstAttempt();
+    ASSERT_EQ (posts(), 1);
+    const auto first = uploaded().getChildFile ("song.wav");
+    ASSERT_TRUE (first.existsAsFile());
+    const auto firstDigest = sha256Of (first);
+
+    const juce::String link = "https://listen.elsewhere.example/l/efgh5678";
+    ASSERT_TRUE (service->script ("POST", "/api/upload", 200, "{\"url\":\"" + link + "\",\"token\":\"efgh5678\"}"));
+    writeBytes (bounced().getChildFile ("song.wav"), 6000, 11);
+    rescan();
+    tick (30);
+    EXPECT_EQ (posts(), 2);
+
+    const auto second = uploaded().getChildFile ("song (2).wav");
+    ASSERT_TRUE (second.existsAsFile());
+    EXPECT_EQ (sha256Of (first), firstDigest) << "the earlier file is not replaced";
+    EXPECT_EQ (record (first, "link"), "");
+    EXPECT_EQ (record (second, "link"), link);
+    EXPECT_EQ (stateValue ("sentCount"), "2");
+    ASSERT_EQ (notices.size(), 2u);
+    EXPECT_EQ (notices[1].link, link);
+}
+
 // The same file answered with a link on a host of the service's own choosing
-// is archived with that link at the first attempt.
+// is archived with that link at the first attempt, and keeps it when the
+// helper starts again.
 TEST_F (BounceTest, ALinkOnAnotherHostIsTheLink)
 {
     ASSERT_TRUE (service->setLinksHost ("listen.links-elsewhere.example"));
@@ -87,5 +132,12 @@
     EXPECT_EQ (notices[0].link, "https://listen.links-elsewhere.example/l/abcd1234");
     EXPECT_EQ (notices[0].token, "abcd1234");
     EXPECT_FALSE (file.exists());
+
+    restartHelper();
+    ASSERT_TRUE (watcher->isWatching());
+    tick (30);
+    EXPECT_EQ (posts(), 1);
+    EXPECT_EQ (record (archived, "link"), "https://listen.links-elsewhere.example/l/abcd1234");
+    EXPECT_EQ (notices.size(), 1u);
 }
 } // namespace kestrelix::test
